When a generated file cannot be written in full, for example on a full disk, the help generator can still exit with success and leave a truncated file for the help compiler. It should fail and say which file and why. A failure to put error.html in place should likewise give its path and reason.

`write()` decides success by comparing the return value of `f.write(bytes)` with `bytes.size()`. QFile buffers small writes, so for a short text this comparison only shows that the bytes reached Qt's own buffer. They go to the file system when `f` is destroyed, and an error at that point is lost. If the disk is full and the text is 2000 bytes long, `f.write` returns 2000 and `write()` returns true, although the file may be empty. With the new check, `f.flush()` returns false for the same input, a message with the path and `errorString()` goes to stderr, and `write()` returns false. The caller that writes reference.hhk already turns that into `return 1`.

A text too large for the buffer can already fail inside `f.write`. In that case the present code returns false without printing anything, so the run ends with status 1 and no explanation. Putting both conditions in one branch gives both failures the same message. I prefer `flush()` to closing the file and checking its error state afterwards, because closing a device can clear its error string, and that string is what I want to print.

The error.html step has a related weakness. The result of `QFile::remove` is ignored, so if an old copy is locked, the failure only surfaces in `QFile::copy`, which refuses to overwrite an existing file. The output is then just "cannot copy error.html", whether the old copy could not be removed or the source is missing. Using QFile objects keeps the reason available. A failed removal matters only if the target still exists, since on a first run there is nothing to remove; hence the `target.exists()` condition. The exit status stays 1 in both failure cases.

Successful runs write the same bytes as before. A test should run the generator twice into one directory and expect status 0 both times, then run it with a STATIC_DIR that lacks error.html and expect status 1 with the source path on stderr. The buffered failure needs a size-limited file system, so it is probably best checked by hand.

@@ -97,7 +97,12 @@
     }
     // The names are ASCII; the pages declare Windows-1252.
     const QByteArray bytes = text.toLatin1();
-    return f.write(bytes) == bytes.size();
+    // Short texts stay in the buffer of QFile; only flush() tells whether they could be written.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "qvhelpgen: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,9 +201,16 @@
     if (!write(outDir + QStringLiteral("/reference.hhk"), hhk))
         return 1;
 
-    QFile::remove(outDir + QStringLiteral("/error.html"));
-    if (!QFile::copy(staticDir + QStringLiteral("/error.html"), outDir + QStringLiteral("/error.html"))) {
-        std::fprintf(stderr, "qvhelpgen: cannot copy error.html\n");
+    QFile target(outDir + QStringLiteral("/error.html"));
+    if (!target.remove() && target.exists()) {
+        std::fprintf(stderr, "qvhelpgen: cannot replace %s: %s\n", qPrintable(target.fileName()),
+                     qPrintable(target.errorString()));
+        return 1;
+    }
+    QFile source(staticDir + QStringLiteral("/error.html"));
+    if (!source.copy(target.fileName())) {
+        std::fprintf(stderr, "qvhelpgen: cannot copy %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
         return 1;
     }
 
